Pressing Play while the end of a recording is still being heard does not work properly. Once the last block has been handed to the output, the press is swallowed: the sound runs out and playback stops, although the store has been rewound. If the press comes slightly earlier, with one buffer already idle, the replay runs on a single buffer and risks gaps between blocks. A Play during a running playback should start the recording over behind the sound already queued, on the open device, with both buffers in use whenever enough is recorded.

The Play handler rewinds the store and calls OpenOutput, and OpenOutput returns at once when Sounding() is true. The comment in the handler promises that the running playback then carries on from the first block. That promise rests on a later Played report, because Completion is what reads the store and queues the next block. If no further Played report is due, nothing ever reads the rewound store.

That is the situation at the end of a playback. When FillBuffer fails in Completion and the other buffer is not in flight, Completion sets ending_ to true. From then on the device holds no buffer of ours, and the only report still expected is PlayedOut. The handler for PlayedOut sees ending_ set and calls StopPlayback. A Play that arrives between those two moments rewinds the store and changes nothing else, so the press has no audible effect.

There is a milder form one step earlier. When the store runs dry while the other buffer is still in flight, Completion leaves the finished buffer idle and does not set ending_. A Play at that point does take effect, because the remaining buffer completes and is refilled from the first block. The idle buffer, however, is never filled again, since Completion only handles buffers that are in flight. The replay then alternates one buffer with itself, and each block can be queued only after the previous one has been completely handed over.

Take a recording of three blocks, A, B and C. Opening puts A in buffer 0 and B in buffer 1. The first completion puts C in buffer 0, and the second finds the store dry and leaves buffer 1 idle. If Play comes now, the present code waits for buffer 0, refills it with A, then later with B and with C, while buffer 1 stays idle. If Play comes after buffer 0 has completed as well, ending_ is true, PlayedOut follows, and nothing is replayed.

With the new code, the first of these presses puts A into buffer 1 immediately, behind C, and B goes into buffer 0 when C completes. The second press finds both buffers idle, so A goes into buffer 0 and B into buffer 1, and ending_ becomes false. The PlayedOut for the old tail, if it still arrives, is then ignored by the existing check, and C follows when A completes.

The work belongs in OpenOutput, because it already has the loop that fills and queues both buffers, and the Play handler already calls it in both situations. I move that loop into a local lambda, queueIdleBuffers, which skips any buffer with inFlight_ set. On a fresh open both inFlight_ entries have just been set to false, so the loop does there what it does today. A lambda also keeps the class declaration as it is, which a new private member function would not.

The obvious alternative is to call StopPlayback and open the device again when Play finds a playback running. That would cut off the sound still held by the sound system, and the playing flag would drop for a moment, which a caller polling it could take for the end. It would also contradict the handler's stated intention that a running playback carries on. Queueing behind the tail on the same stream avoids all three.

I do not call HoldStart or Start on the running path. Holding the start exists so that a stream's first request finds both blocks, and here the stream has already started. The device contract says that Queue appends a prepared buffer and that an output which is not running starts with the first Queue unless its start is held, and the Start of the original open has ended that hold. Queueing alone is therefore enough.

ending_ has to be cleared only if something is actually in flight afterwards. If the recording has been cleared in the meantime, both FillBuffer calls fail and ending_ keeps its value, so the PlayedOut of the tail still closes the device. Clearing the flag unconditionally would leave a playback that never ends. With one buffer in flight and one idle, ending_ is already false, and Completion sets it in due course.

Queueing can be refused, and the running path needs an answer to that. I treat it as the open path treats a stream that would not start: show the device error and stop. Ignoring the result could leave the recorder marked as playing with nothing queued. This is a new way for a Play during playback to show the error box, but it needs the device to refuse a prepared buffer, which is probably very rare.

Some behaviour deliberately stays. If both buffers are in flight when Play arrives, the lambda finds nothing idle, and the next completion reads the first block, as now. One consequence is that a second quick Play near the end rewinds again after A has already been queued, so A is heard twice before the recording goes on. That matches what a rewind does in the middle of a playback, where queued blocks are never withdrawn. A recording of one block replayed while it sounds is still heard twice in total, the second time from buffer 1. The comment in FillBuffer about the monitor reading the other buffer also needs correcting, because a Play at the end can refill the very buffer the monitor last copied; bufferLock_ covers that case.

A test should step the device through a three-block recording and send Play at both moments: with one buffer idle, and after the last completion but before PlayedOut. In both cases it should see the recorder still playing, the blocks A, B and C delivered again in order, and playback ending after the second C. In the first case it should also check that two buffers are queued right after the Play. A further case clears the store before the late Play and expects playback to end normally without a message.

@@ -3,8 +3,11 @@
  * turns recording on and off for the capture thread. Play rewinds the store and opens the output.
  * From then on, each Played report runs Completion, which refills the finished buffer from the
  * store and queues it again. When the store runs dry, ending_ waits for PlayedOut, and
- * StopPlayback then closes the device. The two buffers and the index of the last filled one are
- * shared, under bufferLock_, with the capture thread's monitor, which copies the block being
+ * StopPlayback then closes the device. A Play that comes during a playback keeps the open device:
+ * OpenOutput then fills and queues the buffers that the device does not hold, so the recording
+ * starts over behind the sound still to be heard. The two buffers and the index of the last
+ * filled one are shared, under bufferLock_, with the capture thread's monitor, which copies the
+ * block being
  * played.
  */
 #include "engine/live/RecorderThread.h"
@@ -57,7 +60,8 @@
                                 Completion();
                             } else if (event.kind == DeviceEvent::Kind::PlayedOut) {
                                 // A PlayedOut only ends playback once Completion has found nothing
-                                // left to queue.
+                                // left to queue, and only if no Play has queued the recording
+                                // again since then.
                                 if (ending_) {
                                     StopPlayback();  // the last block has been heard
                                 }
@@ -68,8 +72,9 @@
                         [this](const recorder::StopPlayback&) { StopPlayback(); },
                         [this](const recorder::Play&) {
                             // The rewind also happens while a playback is already running:
-                            // OpenOutput then returns at once, and the running playback carries on
-                            // from the first block.
+                            // OpenOutput then keeps the open device and queues the first blocks
+                            // into the buffers that are idle, and the running playback carries on
+                            // from there once the blocks queued before have been played.
                             recordings_.RewindPlayback();
                             OpenOutput();
                         },
@@ -135,7 +140,8 @@
     if (!Sounding()) {
         return false;
     }
-    // The device has finished with buffer k; the monitor may be reading the other one.
+    // The device does not hold buffer k, but the monitor may be reading either one: a Play at the
+    // end of a playback refills the block shown last.
     std::lock_guard guard(bufferLock_);
     // The index moves only on a successful read, so at the end the monitor keeps showing the last
     // block played.
@@ -157,7 +163,30 @@
 }
 
 void RecorderThread::OpenOutput() {
+    // Fills each buffer that the device does not hold with the next recorded block and queues it,
+    // up to the first one that the device refuses.
+    const auto queueIdleBuffers = [this] {
+        DeviceResult result = kDeviceOk;
+        for (int k = 0; k < 2 && result == kDeviceOk; ++k) {
+            if (!inFlight_[k] && FillBuffer(k)) {
+                result = QueueBuffer(k);
+            }
+        }
+        return result;
+    };
     if (Sounding()) {
+        // Near the end of a playback one or both buffers are idle, and no completion would ever
+        // refill them; the stream is running, so queueing is enough.
+        const DeviceResult requeued = queueIdleBuffers();
+        if (requeued != kDeviceOk) {
+            // The device refused the block: say why, and play nothing.
+            ShowDeviceError(notifier_, *waveOut_, requeued);
+            StopPlayback();
+        } else if (inFlight_[0] || inFlight_[1]) {
+            // There is sound to come again, so the PlayedOut of the old end must not stop it.
+            // With nothing queued (the recording was cleared) the end stays as it was.
+            ending_ = false;
+        }
         return;
     }
     // Set before the device exists because FillBuffer refuses to read while Sounding is false;
@@ -183,10 +212,8 @@
     DeviceResult queued = waveOut_->HoldStart();
     // Example: a recording of one block fills and queues only buffer 0; the second FillBuffer
     // fails and buffer 1 stays idle.
-    for (int k = 0; k < 2 && queued == kDeviceOk; ++k) {
-        if (FillBuffer(k)) {
-            queued = QueueBuffer(k);
-        }
+    if (queued == kDeviceOk) {
+        queued = queueIdleBuffers();
     }
     if (queued == kDeviceOk && (inFlight_[0] || inFlight_[1])) {
         queued = waveOut_->Start();
@@ -230,7 +257,8 @@
         QueueBuffer(k);
     } else if (!inFlight_[1 - k]) {
         // Every recorded block has been handed to the sound system, which still holds the
-        // last of it: playback ends when that has been heard (the device's PlayedOut).
+        // last of it: playback ends when that has been heard (the device's PlayedOut), unless
+        // a Play comes first and queues the recording again.
         ending_ = true;
     }
 }
